The pyramid tests call InitPyramid with the default sharing setting and without a stop callback, so two ways of building a pyramid go unchecked. One keeps the weight sums for the first component only, and the other lets the caller break off the allocation. Finishing a pyramid whose allocation was stopped or ran out of memory is also untested.

Please cover these cases, including a rebuild without sharing after a shared build. Also pin how many planes a normally built pyramid holds, because a missing or surplus plane means wrong sums or wasted memory on large pictures.

InitPyramid takes two trailing arguments that these tests leave at their defaults. The first, sharedWeightSums, is declared to give weight-sum planes to block 0 only. The second, proceed, is declared to be asked before each allocation and to end the work with kCancelled when it returns false. The calls in the tests stop at flatness, for example InitPyramid(p, Shape(6, 40), 7, 128, 3), so neither behaviour is pinned.

There is a second, smaller weakness in how surplus planes are detected. The construction test looks above topLevel at one place, WeightSum(0, 4). With three components, a stray plane at WeightSum(1, 4) or WeightedSum(2, 5) passes unnoticed. The small-picture test checks levelWidth[6] and levelHeight[6] after a rebuild, but those are geometry numbers and say nothing about which planes the rebuilt pyramid holds.

Both gaps call for the same measurement, namely how many planes in the table own memory. I add a small helper, HeldPlanes, to the anonymous namespace. It walks components times kFusionBlockSlots entries of the plane table and counts those that are not Empty(). Every slot is included, also the ones above topLevel, so a surplus plane changes the count as surely as a missing one.

The helper returns 0 when planes is null. That matters for a construction that is refused at the very first question, because the declared contract does not say whether the table itself exists at that point. I want the test to state that no plane is held, without also fixing a detail about the table that nobody has promised.

For the ordinary 400 by 300 picture with flatness 3, topLevel is 3, so there are four levels. Three components with two planes per level make 24. Under the present lines, a pyramid with one extra plane for component 1 at level 4 passes, because only component 0 is looked at there. Under the new lines it holds 25 planes and the check fails. The rebuild in the small-picture test reaches topLevel 6, so seven levels times three components times two planes give 42.

Sharing gets a test of its own. With the same 400 by 300 shape and sharing on, I expect four weight sums in block 0 and twelve weighted sums across the three components, which is 16 planes. The test also looks at each level directly: WeightSum(0, j) has the level's width and is zero, WeightSum(1, j) and WeightSum(2, j) are empty, and the weighted sums of all components have the level's height. A count alone could not tell whether the right planes were left out.

AllZero alone would not be enough either. It loops over Count() values, so an empty plane, whose count is 0, passes it trivially. That is why the zero checks are always paired with a size check or with the count.

The same test then calls InitPyramid again without sharing on the pyramid that was shared. A flag left over from the first build would keep blocks 1 and 2 without weight sums, and code that reads them per component would probably fail far away from the cause. Expecting sharedWeightSums to be false and the count to rise from 16 to 24 catches that directly.

For stopping, I use two callbacks. The first always refuses, so the result must be kCancelled with no plane held. The second allows five questions and then refuses. Since each plane needs a positive answer first, at most five planes can exist afterwards. I assert that the number is above 0 and at most 5 rather than exactly 5, because the contract does not rule out one question being spent on something other than a plane.

A stopped pyramid is only useful if it can be completed, and AllocatePyramidPlanes is declared to allocate just the planes that the pyramid does not hold yet. So the test records the data pointer of each slot, calls AllocatePyramidPlanes without a callback, and expects 24 planes. Any slot that had memory before must still have the same pointer. Without that comparison, an implementation that throws everything away and starts over would also reach 24. Every plane is then checked to be zero, including those that arrived late.

An alternative is to write marker values into the surviving planes and look for them afterwards. I prefer the pointers, because they leave the contents alone and let the same loop check that all planes are zero. The one assumption is that InitPyramid fills in the level sizes before it starts on the planes. That is probably so, since AllocatePyramidPlanes takes its sizes from the pyramid alone, but it is worth confirming when the test first runs.

The out-of-memory test already reaches a half-built state and only releases it. There the allocation limit is lifted again right before the check that planes is not null, so finishing the pyramid fits naturally at that point. The limit is one byte short of a level-0 plane, so none of the six level-0 planes can exist and at most 18 of the 24 are held. AllocatePyramidPlanes must then succeed and bring the count to 24. I turn the null check into an ASSERT, because completing a pyramid without a table makes no sense, and a clean stop is better than a crash. The DonePyramid calls that follow now release a completed pyramid instead of a partial one; the stopped pyramid covers a partial state by being finished rather than released.

Besides the tests themselves, the opening comment needs a sentence about the new cases, since it summarises what is checked. The callbacks use std::function and the recorded pointers use std::vector, so I include both headers directly instead of relying on the pyramid header to bring one of them in. No production code is involved, and the existing expectations all stay, with the null check as the only one that becomes stricter.

@@ -3,8 +3,13 @@
  * InitPyramid filling geometry, parameters and zeroed weight planes, and DonePyramid releasing
  * them. FusionTopLevel counts halvings of the smaller side while that side is still at least
  * minSide. Flatness then caps that count, and so does the fixed size of the level tables.
+ * Further cases cover weight sums kept for the first component only, a construction that the
+ * caller stops, and finishing a pyramid whose allocation broke off.
  */
 #include "fusion/fusion_pyramid.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,17 @@
         if (p.Data()[k] != 0.0f)
             return false;
     return true;
+}
+
+// Number of planes that own memory, over every slot of every component.
+uint32_t HeldPlanes(const FusionPyramid& p) {
+    if (p.planes == nullptr)
+        return 0;
+    uint32_t held = 0;
+    for (uint32_t k = 0; k < p.components * kFusionBlockSlots; ++k)
+        if (!p.planes[k].Empty())
+            ++held;
+    return held;
 }
 
 }  // namespace
@@ -73,6 +89,9 @@
     }
     // Levels above topLevel get no plane.
     EXPECT_TRUE(p.WeightSum(0, 4).Empty());
+    // Sharing is off by default: two planes for each of three components on each of four levels.
+    EXPECT_FALSE(p.sharedWeightSums);
+    EXPECT_EQ(HeldPlanes(p), 24u);
     EXPECT_EQ(p.midTone, 140);
     // None of the three weighting parameters is an argument of InitPyramid; each is expected to
     // start at 5.
@@ -88,6 +107,27 @@
     EXPECT_EQ(p.planes, nullptr);
 }
 
+TEST(FusionPyramid, SharedWeightSumsLiveInTheFirstBlockOnly) {
+    FusionPyramid p;
+    ASSERT_TRUE(InitPyramid(p, Shape(400, 300), 7, 128, 3, true).ok());
+    EXPECT_TRUE(p.sharedWeightSums);
+    for (uint32_t j = 0; j <= p.topLevel; ++j) {
+        EXPECT_EQ(p.WeightSum(0, j).Width(), static_cast<int32_t>(p.levelWidth[j]));
+        EXPECT_TRUE(AllZero(p.WeightSum(0, j)));
+        EXPECT_TRUE(p.WeightSum(1, j).Empty());
+        EXPECT_TRUE(p.WeightSum(2, j).Empty());
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(p.WeightedSum(c, j).Height(), static_cast<int32_t>(p.levelHeight[j]));
+    }
+    // Four weight sums and twelve weighted sums.
+    EXPECT_EQ(HeldPlanes(p), 16u);
+    // Built again without sharing, the other components get their weight sums too.
+    ASSERT_TRUE(InitPyramid(p, Shape(400, 300), 7, 128, 3).ok());
+    EXPECT_FALSE(p.sharedWeightSums);
+    EXPECT_EQ(HeldPlanes(p), 24u);
+    DonePyramid(p);
+}
+
 TEST(FusionPyramid, SmallPictureGetsOneLevelAndCoarseLevelsMayBeTiny) {
     FusionPyramid p;
     ASSERT_TRUE(InitPyramid(p, Shape(6, 40), 7, 128, 3).ok());
@@ -99,6 +139,34 @@
     EXPECT_EQ(p.topLevel, 6u);
     EXPECT_EQ(p.levelWidth[6], 6u);
     EXPECT_EQ(p.levelHeight[6], 4u);
+    // Two planes for each of three components on each of seven levels.
+    EXPECT_EQ(HeldPlanes(p), 42u);
+    DonePyramid(p);
+}
+
+TEST(FusionPyramid, StoppedConstructionKeepsItsPlanesAndCanBeFinished) {
+    FusionPyramid p;
+    const std::function<bool()> never = [] { return false; };
+    EXPECT_EQ(InitPyramid(p, Shape(400, 300), 7, 128, 3, false, never).code(), StatusCode::kCancelled);
+    EXPECT_EQ(HeldPlanes(p), 0u);
+    // Each plane needs a yes first, so five of them allow five planes at most.
+    int left = 5;
+    const std::function<bool()> fiveTimes = [&left] { return left-- > 0; };
+    EXPECT_EQ(InitPyramid(p, Shape(400, 300), 7, 128, 3, false, fiveTimes).code(), StatusCode::kCancelled);
+    ASSERT_GT(HeldPlanes(p), 0u);
+    EXPECT_LE(HeldPlanes(p), 5u);
+    std::vector<const float*> before;
+    for (uint32_t k = 0; k < p.components * kFusionBlockSlots; ++k)
+        before.push_back(p.planes[k].Data());
+    // Finishing adds the missing planes and leaves those already there in place.
+    ASSERT_TRUE(AllocatePyramidPlanes(p).ok());
+    EXPECT_EQ(HeldPlanes(p), 24u);
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (before[k] != nullptr) {
+            EXPECT_EQ(p.planes[k].Data(), before[k]);
+        }
+        EXPECT_TRUE(AllZero(p.planes[k]));
+    }
     DonePyramid(p);
 }
 
@@ -111,7 +179,11 @@
     SetAllocationLimit(0);
     // A failed InitPyramid still leaves allocated storage behind, so DonePyramid is needed after
     // it.
-    EXPECT_NE(p.planes, nullptr);
+    ASSERT_NE(p.planes, nullptr);
+    // The six level-0 planes are missing at least; without the limit they can be added.
+    EXPECT_LE(HeldPlanes(p), 18u);
+    ASSERT_TRUE(AllocatePyramidPlanes(p).ok());
+    EXPECT_EQ(HeldPlanes(p), 24u);
     EXPECT_EQ(DonePyramid(p), 0);
     EXPECT_EQ(DonePyramid(p), 0);  // twice is harmless
     // A zero width is rejected as invalid, not as an allocation problem.
